The window tests check workbook names and the front-to-back window order, but the cases that copy, close, open and save workbooks do not check what the host says about where a workbook came from. A wrong source, a lost path or a closed book that still answers would go unnoticed there, although people rely on this to tell similarly named books apart. Please extend those cases to cover the origin reported by `host::workbookOrigin`, the order from `host::workbooksInOrderMade`, and the changed state around saving and editing. Host behaviour stays as it is.

The host header offers two views of open workbooks besides `host::windows`. `host::workbooksInOrderMade` gives the names oldest first, and `host::workbookOrigin` fills a `WorkbookOrigin` with `path`, `copiedFrom`, `createdInRun` and `changed`. The tests here already create the situations in which these answers differ from one another: two copies of one book, one file opened twice, a close, and a save followed by a new change. They look at names, sheets and cell values in those situations, and do not ask about the origin.

That matters because names alone say little. After opening `results_comp.log` twice, the test sees a workbook called `results_comp (2)`. That name does not tell whether the book is a second reading of the file or a copy of the first book. The origin is the answer meant for people, so a regression in it would mislead them while the present name checks still pass.

I extend the existing cases instead of writing a separate test. A new test would have to repeat the two copies, the log file and the csv file only to ask a few more questions about them. Asking where the state already exists also ties the answer to the operation that produced it. If the origin is wrong after a save, the failure appears next to the save.

Calling `host::workbookOrigin` takes an output record, an error text and a check of the return value. I put that into a small helper, `originOf`, which expects success, prints the book and the error on failure, and returns the record. It uses `EXPECT_TRUE` and not an `ASSERT_` macro, because a function that returns a value cannot use the fatal form. If the call fails, the caller gets a record with default values and its own checks continue.

In the copy test, both copies are made from the same list of names, taken while `Book1` is the only workbook. So `Book2` and `Book3` should both report `copiedFrom` as `Book1`, an empty `path` and `createdInRun` true, while `Book1` itself reports an empty `copiedFrom`. It is important that `Book3` does not name `Book2`, which is the active book when the second copy is made. I also expect the order made to be `Book1`, `Book2`, `Book3` after the next and previous window steps, since activating a window makes no workbook.

Closing needs the opposite check. Once `Book2` is closed, `host::windows` holds only `Book1`, and the order made should hold the same single name. `host::workbookOrigin` is described as answering for an open workbook, and the header says that failing functions return false and put a message into `error`. So I call it directly for `Book2`, expect false and expect a message. The text is cleared first, so that a message left by an earlier call cannot satisfy the check. I do not pin the wording, because the header does not fix it.

For the path I have to be careful. The header says it is the file a book was read from or last saved to, but it does not say whether a relative name is kept or made absolute. An exact comparison with `results_comp.log` would assume more than is promised, so I check that the path ends with that name. Both `results_comp` and `results_comp (2)` should pass this, with `createdInRun` and `changed` false and `copiedFrom` empty.

The save test shows the `changed` flag over a sequence. Before the save, `Book1` has an empty `path` and `createdInRun` true. After saving as `book1.xlsx`, the path ends with that name, `changed` is false and the book still counts as made in this run. After 3 is entered into `[Book1]Sheet1!A1`, `changed` is true and the path remains. I leave out `changed` for a book that is brand new and untouched. `unsavedWorkbooks` lists such a book, but the header defines `changed` as changed since it was made, so the value to expect there is not clear enough to pin.

The csv file adds a useful contrast. Right after opening, `plain` is unchanged. The copy of it, `Book2`, names `plain` as its source and has no path of its own, because it was never read from a file. When I then enter 5 into `[plain]plain!A1`, `plain` becomes changed, yet `host::unsavedWorkbooks` still gives `Book2`, `Book1`, since that list holds only books made during the run. At present the test shows only that an untouched csv file is left out, which would also be true if the list depended on changes alone.

No existing expectation is altered or removed, and the host itself is untouched. The new expectations come from the header's descriptions together with the names the tests already establish. The `ends_with` call needs C++20, which `value.h` already requires through its defaulted `operator==`, so no further include is needed.

@@ -13,6 +13,14 @@
     std::vector<std::string> out;
     for (const Value& item : v.items) out.push_back(item.str);
     return out;
+}
+
+// Where an open workbook came from; a workbook the host does not know fails the test.
+host::WorkbookOrigin originOf(const std::string& book) {
+    host::WorkbookOrigin origin;
+    std::string error;
+    EXPECT_TRUE(host::workbookOrigin(book, origin, error)) << book << ": " << error;
+    return origin;
 }
 
 class WindowsTest : public HostTest {};
@@ -66,6 +74,17 @@
     EXPECT_EQ(host::activeWorkbook(), "Book2");
     ASSERT_EQ(call(xlcActivatePrev).code, xlretSuccess);
     EXPECT_EQ(host::activeWorkbook(), "Book3");
+    // Walking the windows does not touch the order the workbooks were made in.
+    EXPECT_EQ(host::workbooksInOrderMade(),
+              (std::vector<std::string>{"Book1", "Book2", "Book3"}));
+    // Both copies name the workbook their sheets came from, not the one that was active.
+    for (const char* copy : {"Book2", "Book3"}) {
+        host::WorkbookOrigin origin = originOf(copy);
+        EXPECT_EQ(origin.copiedFrom, "Book1") << copy;
+        EXPECT_EQ(origin.path, "") << copy;
+        EXPECT_TRUE(origin.createdInRun) << copy;
+    }
+    EXPECT_EQ(originOf("Book1").copiedFrom, "");
     // Copies are independent of their original.
     enter("[Book3]Sheet2!B2", "8");
     EXPECT_EQ(cellValue("[Book1]Sheet2!B2"), num(7));
@@ -118,6 +137,12 @@
     host::newWorkbook();
     ASSERT_EQ(call(xlcFileClose, {boolean(false)}).code, xlretSuccess);
     EXPECT_EQ(host::windows(), (std::vector<std::string>{"Book1"}));
+    EXPECT_EQ(host::workbooksInOrderMade(), (std::vector<std::string>{"Book1"}));
+    // Only open workbooks have an origin: asking about the closed one fails with a message.
+    host::WorkbookOrigin closed;
+    error.clear();
+    EXPECT_FALSE(host::workbookOrigin("Book2", closed, error));
+    EXPECT_FALSE(error.empty());
     ASSERT_EQ(call(xlcFileClose, {num(0)}).code, xlretSuccess);
     EXPECT_EQ(call(xlcFileClose, {num(0)}).code, xlretFailed);
 }
@@ -146,6 +171,15 @@
     // file's stem.
     EXPECT_EQ(host::activeWorkbook(), "results_comp (2)");
     EXPECT_EQ(call(xlfGetDocument, {num(1)}).value, str("[results_comp (2)]results_comp"));
+    // Whatever their names, both were read from the same file, and neither is a copy. The path may
+    // be relative or absolute, so only its end is compared.
+    for (const char* book : {"results_comp", "results_comp (2)"}) {
+        host::WorkbookOrigin origin = originOf(book);
+        EXPECT_TRUE(origin.path.ends_with("results_comp.log")) << book << ": " << origin.path;
+        EXPECT_EQ(origin.copiedFrom, "") << book;
+        EXPECT_FALSE(origin.createdInRun) << book;
+        EXPECT_FALSE(origin.changed) << book;
+    }
 }
 
 TEST_F(WindowsTest, SelectionsActiveCellAndTheLastUsedCell) {
@@ -188,13 +222,30 @@
     ASSERT_TRUE(host::openWorkbook("plain.csv", error)) << error;
     // The opened csv file is not reported, only the new workbook Book1.
     EXPECT_EQ(host::unsavedWorkbooks(), (std::vector<std::string>{"Book1"}));
+    EXPECT_FALSE(originOf("plain").changed);
+    EXPECT_EQ(originOf("Book1").path, "");
+    EXPECT_TRUE(originOf("Book1").createdInRun);
     ASSERT_TRUE(host::saveWorkbook("Book1", "book1.xlsx", error)) << error;
     EXPECT_TRUE(host::unsavedWorkbooks().empty());
+    // Saving gives Book1 a path, but it remains a workbook made in this run.
+    host::WorkbookOrigin saved = originOf("Book1");
+    EXPECT_TRUE(saved.path.ends_with("book1.xlsx")) << saved.path;
+    EXPECT_TRUE(saved.createdInRun);
+    EXPECT_FALSE(saved.changed);
     enter("[Book1]Sheet1!A1", "3");
     EXPECT_EQ(host::unsavedWorkbooks(), (std::vector<std::string>{"Book1"}));
+    EXPECT_TRUE(originOf("Book1").changed);
+    EXPECT_EQ(originOf("Book1").path, saved.path);
     ASSERT_EQ(call(xlcWorkbookCopy, {texts({"[plain]plain"})}).code, xlretSuccess);
     // A copy counts as a new unsaved workbook and is listed before Book1.
     EXPECT_EQ(host::unsavedWorkbooks(), (std::vector<std::string>{"Book2", "Book1"}));
+    // The copy of an opened file names the workbook, and has no file of its own.
+    EXPECT_EQ(originOf("Book2").copiedFrom, "plain");
+    EXPECT_EQ(originOf("Book2").path, "");
+    // An opened file that is changed says so, but is still not one of the new workbooks.
+    enter("[plain]plain!A1", "5");
+    EXPECT_TRUE(originOf("plain").changed);
+    EXPECT_EQ(host::unsavedWorkbooks(), (std::vector<std::string>{"Book2", "Book1"}));
 }
 
 }  // namespace
